The file list draws a small bar at its right side once there are more entries than visible rows, but the bar is only a picture. A press on it selects the row beside it, and a double click there even activates that row. Make it a usable scroll bar: a press above or below the bar moves one page, a Shift press jumps to that place, and the selection stays put. The bar should also stay inside the list box at the end of very long lists and remain visible beside the selected row, even if names get slightly less width.

The list shows where the visible rows sit with a three-pixel bar between size.right - 5 and size.right - 2. It looks like a scroll bar, but onMouseDown knows nothing about it. After onClick, the handler computes a row from where.y alone and never looks at where.x. A press on the bar is therefore a press on whatever row is level with it, and with kDoubleClick set it also calls onActivate for that row. Someone who tries to scroll with the bar changes the selection, and two quick presses may open a folder.

There are two drawing faults in the same place. The bar's top is the track times firstVisible divided by the entry count, and its height is at least 4. Those two rules do not fit together once the minimum applies, because the top is still computed as if the bar had its smaller proportional height. The other fault is that the selected row is filled up to size.right - 2, so its fill lies under the bar. CFileDialogStyle gives selection and frame the same default colour, 36, 36, 32, so the bar merges into the selected row where the two meet.

Take a box 100 high with its top at 0, which holds 7 rows and has a track of 96. With 1000 entries scrolled to the end, firstVisible is 993. The present top is 2 + 96 * 993 / 1000, about 97.3, and the height is 4, so the bar ends near 101.3, below the box's bottom at 100. With the new geometry the bar can travel 96 - 4 = 92 pixels, and at the last position it covers 94 to 98, exactly the end of the track.

For shorter lists nothing should move. When the height is proportional, the travel is track * (count - rows) / count. Multiplying that by first and dividing by count - rows gives track * first / count again, which is the present formula. With 40 entries, 7 rows and first 10, both ways give a top of 26 and a height of 16.8. Only floating-point rounding can differ. In this box the minimum height matters only above 168 entries, so only longer lists get a different bar position.

The drawing and the mouse handling must agree on where the bar is, so I want the geometry computed once. A small ScrollBar struct holds the lane, the bar and the highest first row, and scrollBarFor fills it from the box, the entry count, the row count and the first row. Both draw and onMouseDown call it. Repeating the arithmetic in onMouseDown would be shorter today, but the two copies could drift apart, and a press would then answer to a bar that is drawn somewhere else.

Three pixels are hard to hit, so presses count in a lane of 8 pixels at the right side. The bar itself keeps its width and horizontal position. While the bar is shown, rows end where the lane begins, so the selected row's fill no longer runs under the bar and the area that selects rows matches the area that shows them. The cost is 6 pixels of row width: the text rectangle ends at size.right - 11 instead of size.right - 5. When every entry fits, there is no lane, and rows keep their present width and react across it.

For a plain press, paging is the natural answer, because the list already has a page step for Page Up and Page Down: one row less than a screen, at least 1. I move that rule into pageStep so the keys and the bar share it. A press above the bar goes back by that step and a press below goes forward. A press on the bar itself leaves the list where it is, since there is no better place to go.

Paging alone is slow in a long folder, so a press with Shift jumps there. It puts the middle of the bar at the pointer as nearly as whole rows allow, and the ends of the track map to the first and last positions. Dragging would be the other way to cover a distance, but it needs onMouseMoved and onMouseUp handlers and a remembered grab point, and the class declares none of these. It would change the header and the view's mouse contract, while a jump works on the press alone.

As an example, take 40 entries, 7 rows, first 10 and a press at y 60 inside the lane. Today the row is int((60 - 1) / 14) = 4, so entry 14 is selected. With the new handling, 60 is below the bar's bottom at 42.8, so the first visible row becomes 10 + 6 = 16 and the selection stays as it is. With Shift, the wanted bar top is 49.6 pixels into a travel of 79.2, and 49.6 / 79.2 * 33 rounds to 21, so the list starts at row 21. A plain press at y 30 lies on the bar and scrolls nothing.

The lane goes through scrollTo and not select. scrollTo clamps to the valid range and redraws only when the first row really changes, so paging past either end needs no extra check. The limit it uses, entries minus visible rows and not below 0, is the same number that decides whether a bar is shown, so I give it one helper, lastFirstRow. Leaving select out means onSelect does not fire for a mere scroll, and the selected row may be scrolled out of view.

onClick must keep firing before anything else. It fires today for any left press, including one below the last row, and the dialog probably uses it to give the list the keyboard. The lane check therefore comes after it, and the geometry is computed after it too, in case the callback changes the list. Double clicks in the lane count as ordinary presses, so two quick presses move two pages and activate nothing.

Odd sizes need some care. In a very low box the track may be no taller than the minimum bar, so the travel is held at 0 or more, and a Shift press then leaves the position alone instead of dividing by 0. The first row is also limited to the last valid one when the bar is placed, so the bar cannot leave the track even if the stored position is too high for a moment.

For callers, no signature changes, and visibleRows is not touched, so the dialog that builds the list from a rectangle and the test that expects at least 12 visible rows keep what they have. What a user notices is limited to lists longer than the view: the right 8 pixels scroll instead of selecting, rows are slightly narrower, and the bar of a very long list sits a little higher near the end. The results onMouseDown returns for left presses and for other buttons stay as they are.

Tests should use a list longer than its view and press in the lane below the bar, above it and on it, checking getFirstVisible and that getSelected is unchanged. A double click in the lane must not call the activate callback, while onClick must still be called. Shift presses at the top and bottom should reach 0 and the last position. A press at the same x in a short list must still select its row. One drawing check with 1000 entries at the end should find no bar pixel below the box.

@@ -1,10 +1,12 @@
 /*
  * A scrolling list view built from three pieces of state: the entries, the selected index and the
- * first visible row. Keys, clicks and type-to-find all go through select, which clamps the index,
+ * first visible row. Keys, row clicks and type-to-find go through select, which clamps the index,
  * fires onSelect only on a change and then scrolls the smallest amount that keeps the selection in
  * view. Type-to-find keeps the typed prefix together with the tick count of the last key, so a
  * pause longer than kFindPauseMs starts a new prefix. onClick fires on any left press, and
- * onActivate fires on a double click on a row.
+ * onActivate fires on a double click on a row. A list longer than the view has a scroll bar in a
+ * lane along its right side. A press in the lane moves the first visible row and leaves the
+ * selection alone.
  */
 #include "toolkit/CFileListView.h"
 
@@ -19,6 +21,70 @@
 namespace {
 // This is the pause in milliseconds after which the typed prefix is dropped.
 constexpr uint32_t kFindPauseMs = 1000;
+
+// The lane is wider than the bar drawn in it, so that the bar is easy to hit.
+constexpr CCoord kLaneWidth = 8;
+constexpr CCoord kBarWidth = 3;
+// The bar keeps this distance from the right, top and bottom of the box.
+constexpr CCoord kBarMargin = 2;
+// A long list would otherwise give a bar too thin to see.
+constexpr CCoord kMinBarHeight = 4;
+
+// Where the scroll bar is for one state of the list. Drawing and mouse presses both use it, so they
+// always agree.
+struct ScrollBar {
+    // Its sides bound the area where presses scroll; its top and bottom are the ends of the track.
+    CRect lane;
+    CRect bar;
+    // The highest first visible row, 0 when all entries fit.
+    int32_t last = 0;
+
+    bool shown() const { return last > 0; }
+    // How far the bar's top can move between the first and the last position.
+    CCoord travel() const { return std::max<CCoord>(0, lane.height() - bar.height()); }
+};
+
+// This is the highest first row that still fills the view. For example, 20 entries with 7 rows
+// give 13, and a list shorter than the view gives 0.
+int32_t lastFirstRow(size_t count, int32_t rows) { return std::max<int32_t>(0, int32_t(count) - rows); }
+
+// Paging moves one row less than a screen so one row stays in view across the jump, with a minimum
+// step of 1.
+int32_t pageStep(int32_t rows) { return std::max<int32_t>(1, rows - 1); }
+
+// For example, with height 100, 40 entries, 7 rows and first 10, the track is 96, the bar is 16.8
+// high and starts 2 + 24 below the top. With 1000 entries the bar is 4 high, and at the last
+// position it ends exactly at the end of the track.
+ScrollBar scrollBarFor(const CRect& box, size_t count, int32_t rows, int32_t first)
+{
+    ScrollBar scroll;
+    scroll.last = lastFirstRow(count, rows);
+    if (!scroll.shown()) return scroll;
+    scroll.lane = CRect(box.right - kLaneWidth, box.top + kBarMargin, box.right, box.bottom - kBarMargin);
+    const CCoord height = std::max<CCoord>(kMinBarHeight, scroll.lane.height() * rows / CCoord(count));
+    const CCoord right = box.right - kBarMargin;
+    scroll.bar = CRect(right - kBarWidth, scroll.lane.top, right, scroll.lane.top + height);
+    // The limit on first keeps the bar inside the track in any case.
+    scroll.bar.offset(0, scroll.travel() * std::min(first, scroll.last) / scroll.last);
+    return scroll;
+}
+
+// The first visible row that a press at height y in the lane asks for. It may be out of range, which
+// scrollTo corrects.
+int32_t firstRowForPress(const ScrollBar& scroll, CCoord y, const CButtonState& buttons, int32_t rows, int32_t first)
+{
+    // With Shift the middle of the bar goes to the pointer, as nearly as whole rows allow.
+    if (buttons & kShift) {
+        const CCoord travel = scroll.travel();
+        if (travel <= 0) return first;
+        const CCoord wanted = y - scroll.bar.height() / 2 - scroll.lane.top;
+        return int32_t(std::clamp<CCoord>(wanted / travel, 0, 1) * scroll.last + 0.5);
+    }
+    if (y < scroll.bar.top) return first - pageStep(rows);
+    if (y >= scroll.bar.bottom) return first + pageStep(rows);
+    // A press on the bar itself has nowhere to go.
+    return first;
+}
 
 // The comparison ignores case through tolower on unsigned bytes, so bytes above 127 do not reach
 // tolower as negative values. An empty prefix matches any name.
@@ -74,10 +140,7 @@
 
 void CFileListView::scrollTo(int32_t first)
 {
-    // This is the highest first row that still fills the view. For example, 20 entries with 7 rows
-    // give 13, and a list shorter than the view gives 0.
-    const int32_t last = std::max<int32_t>(0, int32_t(entries.size()) - visibleRows());
-    first = std::clamp<int32_t>(first, 0, last);
+    first = std::clamp<int32_t>(first, 0, lastFirstRow(entries.size(), visibleRows()));
     if (first == firstVisible) return;
     firstVisible = first;
     invalid();
@@ -113,9 +176,7 @@
 
 int32_t CFileListView::onKeyDown(KeyCode& key)
 {
-    // Paging moves one row less than a screen so one row stays in view across the jump, with a
-    // minimum step of 1.
-    const int32_t page = std::max<int32_t>(1, visibleRows() - 1);
+    const int32_t page = pageStep(visibleRows());
     switch (key.virt) {
     case VKEY_UP:
         select(selected - 1);
@@ -160,11 +221,15 @@
 {
     drawFieldBox(context, size, style, focused);
     const int32_t rows = visibleRows();
+    const ScrollBar scroll = scrollBarFor(size, entries.size(), rows, firstVisible);
+    // Rows end where the lane begins, so the selected row's fill never lies under the bar, which
+    // may have the same colour. Without a bar they keep 2 pixels from the right side.
+    const CCoord rowRight = scroll.shown() ? scroll.lane.left : size.right - 2;
     for (int32_t row = 0; row < rows && firstVisible + row < int32_t(entries.size()); ++row) {
         const int32_t index = firstVisible + row;
-        // Rows start inside the one-pixel top frame and keep 2 pixels from the sides. Row 2, for
-        // example, spans top + 29 to top + 43.
-        const CRect r(size.left + 2, size.top + 1 + row * kRowHeight, size.right - 2,
+        // Rows start inside the one-pixel top frame and keep 2 pixels from the left side. Row 2,
+        // for example, spans top + 29 to top + 43.
+        const CRect r(size.left + 2, size.top + 1 + row * kRowHeight, rowRight,
                       size.top + 1 + (row + 1) * kRowHeight);
         if (index == selected) {
             context->setFillColor(style.selection);
@@ -178,25 +243,26 @@
         context->drawString(shown.c_str(), CRect(r.left + 3, r.top, r.right - 3, r.bottom), kLeftText);
     }
     // Where the visible rows sit in the whole list.
-    if (int32_t(entries.size()) > rows) {
-        // The bar runs inside a 2-pixel margin top and bottom. For example, with height 100, 40
-        // entries, 7 rows and first 10, the track is 96, the bar starts 2 + 24 below the top and
-        // is about 17 high.
-        const CCoord track = size.height() - 4;
-        const CCoord top = size.top + 2 + track * firstVisible / CCoord(entries.size());
-        // A long list would otherwise give a bar too thin to see, so the height is at least 4.
-        const CCoord height = std::max<CCoord>(4, track * rows / CCoord(entries.size()));
+    if (scroll.shown()) {
         context->setFillColor(style.frame);
-        context->drawRect(CRect(size.right - 5, top, size.right - 2, top + height), kDrawFilled);
+        context->drawRect(scroll.bar, kDrawFilled);
     }
     setDirty(false);
 }
 
 CMouseEventResult CFileListView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // onClick fires before the hit test, so even a click below the last row reports it.
+    // onClick fires before the hit tests, so even a click below the last row or on the scroll bar
+    // reports it.
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (onClick) onClick();
+    // A press in the lane only scrolls. A double click there counts as one more press, so it never
+    // activates the row beside the bar.
+    const ScrollBar scroll = scrollBarFor(size, entries.size(), visibleRows(), firstVisible);
+    if (scroll.shown() && where.x >= scroll.lane.left) {
+        scrollTo(firstRowForPress(scroll, where.y, buttons, visibleRows(), firstVisible));
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // Clicks arrive in the same coordinates as size, so the row is counted from the top of the
     // box.
     const int32_t row = int32_t((where.y - size.top - 1) / kRowHeight);
